Console output is lost when standard output or standard error is non-blocking, for example a pipe whose flags another process has changed. As soon as the reader falls behind, the rest of the block being written is silently dropped, and the dump or the diagnostics arrive with a hole. A stream that is only full for the moment should be waited for, both for ordinary text and for files copied to standard output, so a slow reader gets the complete text. A slow reader will then hold the program up. Closed pipes and full disks should stay unreported, as today.

The weak point is the error branch in Console::writeAll. The loop calls write until the text is used up, and when write returns a negative value it knows two cases. EINTR leads to another attempt, and every other errno value leads to a return that discards whatever is left in text. The comment above the loop justifies this with a closed pipe or a full disk, where trying again has little point.

EAGAIN does not belong in that group. It means that the descriptor is in non-blocking mode and has no room at this moment. The program does not have to request that mode itself: O_NONBLOCK is stored in the open file description, so any process that shares the pipe or terminal can switch it on. The translator then sees EAGAIN as soon as it writes faster than the reader reads, and it treats a passing condition as a permanent failure.

Take a pipe that holds 65536 bytes, a reader that is paused, and 200000 bytes given to writeAll. The first write takes 65536 bytes and remove_prefix leaves 134464. The second write returns -1 with EAGAIN, the function returns, and those 134464 bytes are gone. Later text can still get through once the reader resumes, so the result is a hole in the middle of the output and not a clean cut at the end.

With the new branch, the same second write leads to a wait until the pipe has room, and then the loop carries on with the remaining 134464 bytes. Each later write takes what fits and remove_prefix shortens the text accordingly. The loop ends when the text is empty, so the reader receives all 200000 bytes in order. A small text behaves the same way: 100 bytes sent to a full pipe are lost today, and afterwards they are written when the reader has made room.

Console::outFromFile has the same problem by a longer route. Its sendfile loop leaves on any error other than EINTR, and its comment names a descriptor that would block as one reason to read and write the rest as ordinary text. That ordinary text probably ends up in writeAll, which meets the same full pipe and gives up. The return value makes it worse: it adds the count from readThrough, which counts bytes read, so the caller can be told that everything was copied while the reader is missing a part.

Repairing writeAll alone would already make that fallback deliver its text. I still want outFromFile to wait by itself, because otherwise the first full pipe ends the kernel copy for the whole remainder of the file, and a large file would be carried through a user buffer just because its reader is slow. Suppose a file of 300000 bytes where sendfile moves 65536 and then reports EAGAIN. The present loop breaks and leaves 234464 bytes to readThrough. The new loop waits and calls sendfile again from the offset it has reached, because at is advanced by the kernel and done is advanced by the loop.

For the wait I use poll with POLLOUT and no timeout, in a small helper in the unnamed namespace that both loops share. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag is shared with whoever set it, and changing it could break that process. Repeating the write in a tight loop would deliver the text too, but it would use a full core for as long as the reader is slow. The class declaration stays as it is, since the helper needs nothing from Console.

The unlimited wait is deliberate. On a blocking pipe, write already waits for as long as the reader needs, and a non-blocking pipe should behave the same from the translator's side. A timeout would bring the lost text back, only later and less predictably. The visible consequence is that a reader which keeps the pipe open and never reads will now hold the program up where it used to run on, and the task accepts that.

A reader that goes away during the wait must not leave the program stuck. poll also returns when the descriptor has an error or a hang-up, even though only POLLOUT is requested. The helper does not look at revents; it returns true, and the next write or sendfile runs into the real error, probably EPIPE. In writeAll that takes the silent return, as it does now. A signal that interrupts poll restarts it, and if poll fails for any other reason the helper returns false and writeAll gives up as it does for other failures.

There is one more case to guard against: poll may report room while the next attempt is refused again, for instance because another writer on the same pipe was quicker. Without care that could become a busy loop. In writeAll I therefore remember whether a wait has taken place since the last successful write, and if so I rest for one millisecond before polling again. Any successful write clears that memory, so normal traffic does not pay for it.

In outFromFile the same memory has a different use. If sendfile reports EAGAIN again straight after a wait, with nothing moved in between, the loop breaks and the remaining bytes go through readThrough. That path works without help from sendfile, so it is a safe place to end up, and the sendfile loop cannot spin on a descriptor that it does not get along with. When sendfile does move something, the memory is cleared and the next full pipe is waited for again.

Two comments need to follow the code. The one in writeAll should say that a full descriptor is waited for and that the silent treatment applies to other failures. The one in outFromFile should no longer list a descriptor that would block among the reasons for the fallback, while output opened for appending and a closed pipe remain there. EINTR handling stays the same in both loops, and so does the sum that outFromFile returns.

A test should put a non-blocking pipe in the place of standard output, send more than the pipe can hold, and start reading only after a delay. It should compare every byte received with what was sent, once for text passed to out followed by flush, and once for a file passed to outFromFile, where the return value should equal the requested size. The same check on standard error is worthwhile, since writeAll receives the descriptor as a parameter. A last case should close the read end while the writer is waiting, with SIGPIPE ignored, and check that the call returns.

@@ -1,5 +1,6 @@
 #include "console.h"
 
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -12,6 +13,23 @@
 
 namespace {
 constexpr std::size_t kFlushAt = std::size_t{1} << 16;
+
+// How long to rest, in milliseconds, when a descriptor that was reported
+// ready refuses the text all the same.
+constexpr int kRestMs = 1;
+
+// Waits, for as long as it takes, until `fd` has room for more output. An
+// error or a hang-up on the descriptor ends the wait too: the next attempt to
+// write then meets it. Returns false only when the wait itself fails.
+bool waitWritable(int fd) {
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLOUT;
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 }  // namespace
 
 Console& Console::instance() {
@@ -20,14 +38,24 @@
 }
 
 void Console::writeAll(int fd, std::string_view text) {
-  // A failed write (a closed pipe, a full disk) is not reported: the run goes
-  // on and the output file is still written.
+  // A descriptor that is only full for now (a pipe or a terminal in
+  // non-blocking mode, which any process sharing it can switch on) is waited
+  // for, as a blocking one would be. Any other failed write (a closed pipe, a
+  // full disk) is not reported: the run goes on and the output file is still
+  // written.
+  bool waited = false;  // since the last write that succeeded
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno != EAGAIN) return;
+      // Refused again right after a wait: rest, so as not to spin.
+      if (waited) ::poll(nullptr, 0, kRestMs);
+      if (!waitWritable(fd)) return;
+      waited = true;
+      continue;
     }
+    waited = false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -70,19 +98,28 @@
   if (captureOut_ != nullptr) return readThrough(fd, from, size);
   flush();
   // The kernel moves the bytes from the file to standard output, whatever
-  // that is; where it will not (standard output opened for appending, a
-  // descriptor that would block, a closed pipe), the rest is read and
+  // that is. When standard output is full for now, the move goes on as soon
+  // as there is room again. Where the kernel will not move them (standard
+  // output opened for appending, a closed pipe), the rest is read and
   // written as any other text.
   constexpr std::size_t kMaxMove = std::size_t{1} << 30;
   off_t at = static_cast<off_t>(from);
+  bool waited = false;  // since the kernel last moved something
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::sendfile(STDOUT_FILENO, fd, &at, std::min(size - done, kMaxMove));
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      waited = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    // One wait for each time the output fills up: when the kernel refuses
+    // again right after it, the rest is left to plain writes.
+    if (n < 0 && errno == EAGAIN && !waited && waitWritable(STDOUT_FILENO)) {
+      waited = true;
+      continue;
+    }
     break;
   }
   return done + readThrough(fd, from + static_cast<int64_t>(done), size - done);
